The opening book draws among all the stored moves of a position by weight, so a rarely recommended sideline can still turn up in a serious game. There is no way to hold the book to its better-supported moves short of building a different book. Let the user set VAROX_BOOK_MIN_WEIGHT in the environment, a whole number from 0 to 100, read at start-up. Moves whose stored weight is below it are not played from the book, while the remaining odds keep their proportions. If no stored move qualifies, the book offers none. Unset or unusable values leave the choice as it is today.

The choice in `book_pick` is a single draw, `std::rand() % 100`, compared with a running sum of `loaded_weight`. The weights act as percentages: a move of weight 5 is played in about five draws out of a hundred, and whatever the weights leave short of 100 sends the program out of the book. That gives variety, but somebody who wants only the main lines has no control over it, because the draw takes in all the loaded moves and its range is the constant 100.

What is missing is a lower limit on weight that the user can set. An alternative is a mode that always plays the heaviest move, but that removes the variety altogether and makes the program predictable from the first move. A limit is more flexible: a low value only trims the sidelines, and a high one keeps only clear favourites. The stored weights already carry the information, so the book data needs no change.

The setting has to come from somewhere. The initialiser of `book_ready` already does the book's start-up work before `main` runs, seeding the generator and reading the header record, so an environment variable read there fits the way this code configures itself. It also needs no new function for other code to call. The cost is that the limit is fixed for the life of the process, which I accept for a preference of this kind.

Simply skipping light moves in the loop while still drawing from 100 would be wrong. The share of the skipped moves would fall through to the final `return 0`, and the program would leave the book more often the stricter the limit is. So I subtract the skipped weights from 100 first and draw from the remaining range. The moves that stay then keep their odds relative to each other, and relative to leaving the book.

Take stored weights of 50, 30 and 10. Today draws 0 to 49 give the first move, 50 to 79 the second, 80 to 89 the third, and 90 to 99 leave the book. With a limit of 20, the range becomes 90: draws 0 to 49 give the first move, 50 to 79 the second, and 80 to 89 leave the book. The third move never comes up, and the ratio of 50 to 30 to 10 between the first move, the second move and leaving is the same as before.

The range needs care when nothing qualifies. With weights of 60 and 40 and a limit of 70, the subtraction gives 0, and taking a remainder by 0 is undefined, so `book_pick` has to return 0 before the draw. If the weights are 50 and 30 under the same limit, the range is 20, the loop skips both moves, and the result is 0 as well. A weight equal to the limit still qualifies, so a move stored at 100 survives any permitted limit.

Parsing should be strict, because a half-read value would quietly change play. `std::from_chars` lets me require that the whole text is a number, so "20%" and an empty value count as unusable, just like "-5" and "101", and all of them mean a limit of 0. With a limit of 0 and weights that are percentages, no move is skipped, the range stays 100, and each value of `std::rand` leads to the same move as now.

I apply the limit inside the draw and leave `loaded_move` and `loaded_weight` alone. The tests read the loaded record back through `book_loaded` after a lookup or a pick, and they should go on seeing the full record. A test of the limit has to start a process with the variable already set, since it is read before `main`. It should pin down that repeated picks never return a move under the limit, that a limit above all the weights yields 0, and that an unusable value behaves like an unset one.

@@ -1,6 +1,9 @@
 // Opening book: the book's board image and key, record search, and the weighted choice.
+// The environment variable VAROX_BOOK_MIN_WEIGHT keeps lighter moves out of the choice.
 #include "book/book.h"
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "core/move.h"
 #include "core/position.h"
@@ -12,15 +15,31 @@
 int record_count;
 int min_men;
 
+// The least weight a move needs to be drawn; 0 leaves every stored move in the draw.
+int min_weight;
+
 // The record of the last lookup.
 int           loaded_count;
 int           loaded_weight[6];
 std::uint16_t loaded_move[6];
 
-// Seeds the choice and reads the header before main runs; book_entries is constant data, so
-// it is ready whatever order the files are initialised in.
+// The user's limit, a whole number from 0 to 100; 0 if it is unset or anything else.
+int read_min_weight() {
+    const char* text = std::getenv("VAROX_BOOK_MIN_WEIGHT");
+    if (text == nullptr)
+        return 0;
+    const char* end    = text + std::strlen(text);
+    int         value  = 0;
+    const auto  result = std::from_chars(text, end, value);
+    const bool  whole  = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 0 && value <= 100 ? value : 0;
+}
+
+// Seeds the choice and reads the user's limit and the header before main runs; book_entries
+// is constant data, so it is ready whatever order the files are initialised in.
 const bool book_ready = [] {
     std::srand(unsigned(std::time(nullptr)));
+    min_weight                = read_min_weight();
     const std::uint64_t count = book_entries[0].key;
     record_count              = count > BOOK_RECORDS ? BOOK_RECORDS : int(count);
     min_men                   = book_entries[0].move[0];
@@ -156,14 +175,25 @@
     if (!book_lookup(image) || loaded_count == 0)
         return 0;
 
-    const int r   = std::rand() % 100;
+    // The draw runs over what the moves under min_weight leave of 100, so the other moves
+    // keep their odds relative to each other and to leaving the book.
+    int range = 100;
+    for (int k = 0; k < loaded_count; ++k)
+        if (loaded_weight[k] < min_weight)
+            range -= loaded_weight[k];
+    if (range <= 0)
+        return 0; // nothing left to draw from
+
+    const int r   = std::rand() % range;
     int       sum = 0;
     for (int k = 0; k < loaded_count; ++k) {
+        if (loaded_weight[k] < min_weight)
+            continue;
         sum += loaded_weight[k];
         if (sum > r)
             return loaded_move[k];
     }
-    return 0; // weights short of 100: the rest of the draws leave the book
+    return 0; // weights short of the range: the rest of the draws leave the book
 }
 
 int book_loaded(std::uint16_t moves[6], int weights[6]) {
